Aligning a menu that contains a flipped item, meaning one with a negative scale, counts that item's size as negative, so neighbouring items land on top of each other. Flipped items should take up as much room as unflipped ones, in both columns and rows, so that mirrored buttons stay apart and touchable.

Both `alignItemsVertically` and `alignItemsHorizontally` measure a child as its content size times its scale, and they use that product twice: once to sum the total length and once to step from one child to the next. A negative scale is an ordinary way to mirror a button, for example to get a right arrow from a left one. The product then becomes negative, so the child shrinks the total and moves the running coordinate backwards.

A row shows the effect clearly. Take widths 30 and 50 with padding 10, where the second item has a `scaleX` of -1. Today the total is -10, so `x` starts at 5. The first item goes to 20, `x` advances to 45, and the second item goes to 45 - 25, which is also 20, so the two share one position. With the magnitude of the scale, the total is 90, `x` starts at -45, and the positions are -30 and 20, the same as for an unflipped pair. In a column with heights 40 and 20, padding 5 and the second item flipped, the positions today are -7.5 and -22.5, so the items overlap. They become 12.5 and -22.5.

I take `std::fabs` of the scale in the summing loop and in the placing loop of each function. Both loops have to agree, because otherwise the group is no longer centred. `getBoundingBox()` would also give a positive extent, but it would probably change the spacing of rotated items as well, and that is a different decision. The scale stored on the child is only read, so a mirrored item stays mirrored. For scales of zero or more the arithmetic gives the same values as before.

`setPosition` still receives the middle of each slot, so the result is centred for items whose anchor is in their middle, which is probably the normal case for menu items. A test should align a flipped and an unflipped item in each direction and expect the positions above. It should also check that an unflipped pair gives the same numbers. I include `<cmath>` directly for `std::fabs`.

@@ -8,6 +8,7 @@
  */
 #include "stage/ui/Menu.h"
 
+#include <cmath>
 #include <cstdarg>
 
 #include "stage/base/Create.h"
@@ -160,10 +161,12 @@
     // Starting at minus one padding leaves gaps only between items. With heights 40 and 20 and
     // padding 5 the total is 65, so y starts at 32.5 and the centres land at 12.5 and -22.5.
     float height = -padding;
-    for (Node* child : getChildren()) height += child->getContentSize().height * child->getScaleY() + padding;
+    // A negative scale flips an item but takes up the same room, so only its magnitude counts.
+    for (Node* child : getChildren())
+        height += child->getContentSize().height * std::fabs(child->getScaleY()) + padding;
     float y = height / 2;
     for (Node* child : getChildren()) {
-        float h = child->getContentSize().height * child->getScaleY();
+        float h = child->getContentSize().height * std::fabs(child->getScaleY());
         child->setPosition(Vec2(0, y - h / 2));
         y -= h + padding;
     }
@@ -173,10 +176,12 @@
     // Same scheme from left to right: widths 30 and 50 with padding 10 total 90, so x starts at
     // -45 and the centres are -30 and 20.
     float width = -padding;
-    for (Node* child : getChildren()) width += child->getContentSize().width * child->getScaleX() + padding;
+    // The magnitude of the scale again: a mirrored arrow is as wide as the one it mirrors.
+    for (Node* child : getChildren())
+        width += child->getContentSize().width * std::fabs(child->getScaleX()) + padding;
     float x = -width / 2;
     for (Node* child : getChildren()) {
-        float w = child->getContentSize().width * child->getScaleX();
+        float w = child->getContentSize().width * std::fabs(child->getScaleX());
         child->setPosition(Vec2(x + w / 2, 0));
         x += w + padding;
     }
